The runtime is documented to rewrite a trace file the first time a process opens it, and to append when the trace reopens a file it has closed once. The trace file tests pin down neither rule. The loop over the three traces also sits behind a skip for anyone who is not root. A regression could therefore wipe a user's earlier trace text, or leave stale text in front of a new trace, unnoticed. Please cover both rules for the query, GCA and server traces, in a test that an ordinary user can run, and keep the existing checks.

The trace header promises two things about an existing file: the first opening in a process rewrites it, and a file closed once is reopened for appending. The switch carries that second state as LQ_TRACE_REOPEN in its flags. Getting this wrong costs the user something either way. Truncating on reopen loses the queries traced earlier, while appending on the first opening mixes an old run's text into a new one.

The existing loop over the query, GCA and server traces asks other questions: whether another user's link is left alone, and whether a fresh file has mode 0600. Its check on the user's own file looks only for "select 1" or "traced text" in what was written. That check passes whether the file was truncated or appended to, so it says nothing about either rule. The loop also comes after a GTEST_SKIP taken whenever geteuid() is not 0 or there is no nobody account, so an ordinary developer's run never reaches it.

I could add the reopening steps to that loop, but they would inherit the root requirement, and nothing about rewriting or appending needs root. A separate test is better. It needs the same three traces, and copying the table would leave two lists to keep in step. The table is currently a local array built from QZglbcb, so I move it to namespace scope. There it should not depend on QZglbcb being ready during static initialisation, so control becomes a pointer to a member of LQ_GLOBAL_BLOCK. Each test applies it to QZglbcb after calling QZLQthThread.

The expected text belongs in the same table. Today the loop chooses it with i == 0, which works only while the query trace comes first. A text field beside the write function removes that dependence, and both tests can use it. The value for each trace stays the same, so the existing check is exactly as strict as before.

For the new case I start each trace with a file containing "old line" and set the flags to LQ_TRACE_ON alone. The text read back must contain the trace's own text and must not contain "old line". I then set LQ_TRACE_ON | LQ_TRACE_REOPEN and write again. If the first result is some string S, the second must begin with exactly S, and the trace's text must occur again at or after position S.size(). For the server trace, that means a second "traced text" beyond the first result. The query trace needs a second "select 1" in the same way. Searching from S.size() matters, because a search from the start would find the first line and pass even if the second write had produced nothing.

Setting the flag directly, instead of ending a session, follows how the existing test drives the switches. It keeps the test on the opening rule and needs no connection. The limit is that it does not prove that a real close sets LQ_TRACE_REOPEN; it proves what an opening does once the flag is there. I think that is the right scope here, since the three traces have separate entry points for their state changes.

A small helper runs the write, closes the stream, clears fp and returns the file's text. If no file was opened it returns an empty string, so the expectations fail with a message instead of passing a null pointer to fclose. It also lets the test use EXPECT checks inside the loop. The saved file name and flags are then restored even after a failure, and the switch is not left pointing at a local array. The query trace additionally gets its LQ_TRC_OFF toggle at the end, because its write function turns the trace on through QZdbg_toggle.

The file itself comes from mkstemp, so it belongs to the user running the test and is a regular file, which the trace code accepts. Its mode is not checked here, because the file exists before the trace opens it and the 0600 promise concerns new files. The opening comment should mention the two rules, since it summarises what these tests hold the runtime to. No runtime code has to change.

@@ -1,7 +1,8 @@
 // The runtime's trace files are written only as the user's own regular
 // files: a trace name that is another user's symbolic link (as root:
 // nobody's) leaves the file it leads to untouched and turns that trace
-// off, saying why; a new trace file is created 0600.
+// off, saying why; a new trace file is created 0600. The first opening
+// rewrites the user's own file, one after a close appends to it.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -69,9 +70,25 @@
 
 struct Trace {
     const char* name;
-    LQ_TRACE_SWITCH* control;
+    LQ_TRACE_SWITCH LQ_GLOBAL_BLOCK::*control;
     std::function<void()> write;
+    const char* text;  // what `write` leaves in the file
 };
+
+const Trace traces[] = {{"query", &LQ_GLOBAL_BLOCK::qry_trace, query_trace_line, "select 1"},
+                        {"GCA", &LQ_GLOBAL_BLOCK::gca_trace, gca_trace_line, "traced text"},
+                        {"server", &LQ_GLOBAL_BLOCK::svr_trace, server_trace_line, "traced text"}};
+
+// The text of the trace's file after one more write, the file closed again
+// (empty when the trace opened none).
+std::string written_by(const Trace& trace) {
+    LQ_TRACE_SWITCH* t = &(QZglbcb->*trace.control);
+    trace.write();
+    if (t->fp == nullptr) return "";
+    std::fclose(t->fp);
+    t->fp = nullptr;
+    return slurp(t->file);
+}
 
 TEST(TraceFileNames, AnotherUsersLinkLeavesItsTargetAlone) {
     QZLQthThread();
@@ -85,13 +102,9 @@
     const passwd* pw = getpwnam("nobody");
     if (geteuid() != 0 || pw == nullptr) GTEST_SKIP() << "another user's link needs root and nobody";
     ASSERT_EQ(lchown(link_name.c_str(), pw->pw_uid, pw->pw_gid), 0);
-    LQ_GLOBAL_BLOCK* g = QZglbcb;
-    const Trace traces[] = {{"query", &g->qry_trace, query_trace_line},
-                            {"GCA", &g->gca_trace, gca_trace_line},
-                            {"server", &g->svr_trace, server_trace_line}};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(traces[i].name);
-        LQ_TRACE_SWITCH* t = traces[i].control;
+        LQ_TRACE_SWITCH* t = &(QZglbcb->*traces[i].control);
         char* const saved_file = t->file;
         const i4 saved_flags = t->flags;
         std::ofstream(target) << "keep me\n";
@@ -120,7 +133,7 @@
         std::fclose(t->fp);
         t->fp = nullptr;
         const std::string written = slurp(own_name);
-        EXPECT_NE(written.find(i == 0 ? "select 1" : "traced text"), std::string::npos) << written;
+        EXPECT_NE(written.find(traces[i].text), std::string::npos) << written;
         struct stat st;
         ASSERT_EQ(stat(own_name.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -132,6 +145,39 @@
     }
     const std::string cmd = "rm -rf '" + dir + "'";
     (void)!std::system(cmd.c_str());
+}
+
+// The first opening drops what the user's own file held; with the trace
+// closed once (LQ_TRACE_REOPEN) the next opening keeps it and appends.
+TEST(TraceFileNames, AnOwnFileIsRewrittenFirstAndAppendedToLater) {
+    QZLQthThread();
+    char own_name[] = "/tmp/qz-trace-XXXXXX";
+    const int fd = mkstemp(own_name);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    for (const Trace& trace : traces) {
+        SCOPED_TRACE(trace.name);
+        LQ_TRACE_SWITCH* t = &(QZglbcb->*trace.control);
+        char* const saved_file = t->file;
+        const i4 saved_flags = t->flags;
+        std::ofstream(own_name) << "old line\n";
+        t->file = own_name;
+        t->flags = LQ_TRACE_ON;
+        const std::string first = written_by(trace);
+        EXPECT_NE(first.find(trace.text), std::string::npos) << first;
+        EXPECT_EQ(first.find("old line"), std::string::npos) << first;
+
+        t->flags = LQ_TRACE_ON | LQ_TRACE_REOPEN;
+        const std::string second = written_by(trace);
+        EXPECT_EQ(second.substr(0, first.size()), first);
+        EXPECT_NE(second.find(trace.text, first.size()), std::string::npos) << second;
+
+        if (t == &QZglbcb->qry_trace) QZdbg_toggle(QZLQthThread()->thr_cursession, LQ_TRC_OFF);
+        t->file = saved_file;
+        t->flags = saved_flags;
+        t->session = 0;
+    }
+    std::remove(own_name);
 }
 
 // True once thread `tid` of this process waits in a futex (a lock).
